The digest of object definitions keeps the first answer it gets for each object, even when the object manager later loads or replaces its definitions. An object asked for before the definitions are loaded keeps an empty property list and cannot be created for as long as the digest lives. After a second load, callers still get the old types, tags and defaults. Requests made after a load or replacement should answer from the definitions then in force. Property lists already handed out must stay usable, and repeated requests under one load must still be served from memory.

`Cargar` decides what the digest knows about an object. It compares the requested name with the two entries in `m_Recientes`, then looks the name up in `m_colObjetos`, and calls `Nuevo` only when both miss. The name is the whole key. Nothing in that path asks whether the object manager still holds the definitions the entry was read from, so the first answer for a name is also the last one.

That is right while the definitions are loaded once, before anyone asks. It goes wrong in two situations. If an object is asked for before the load, `Nuevo` reads a manager that knows nothing, and the empty result is stored like any other. If the definitions are loaded again or replaced, every object asked for earlier keeps its old description, while objects asked for the first time get the new one. The digest then mixes two sets of definitions, and no caller can tell.

The manager already offers what is needed to notice this. `lngCarga()` is documented as a number of this process that changes at every load or replacement of the definitions, and it is an inline read of a member. Comparing it on every request costs next to nothing, which matters because `Cargar` sits behind `Lista`, `Posiciones` and `booCrear`, and the record classes probably call those for each record.

The obvious design is to remember the last load number in the digest and clear the map when it changes. I reject it for two reasons. It needs a new member in the class, and I want to keep this inside the implementation. More importantly, clearing the map destroys the entries behind references already given out. Callers do hold such references: they bind `const auto& lista` to the result of `Lista` and keep the address of what `Posiciones` returns. A reload while one of those is alive would leave it dangling.

So I put the load number into the map key instead. `ClaveDeCarga` writes the eight bytes of the number and appends the object's name, and `m_colObjetos` stays a map from `std::string`. An entry read under an earlier load is simply not found by a request made under the current one, and it stays in its node untouched. Embedded zero bytes are harmless, because `std::string` compares by length and content. Keys are compared only within this process, so the byte order of the number does not matter.

Take `Lista("OPERADOR")` asked while the load number is 0, then asked again after a load has made it 1. Today the first call stores an entry with no properties under "OPERADOR". The second call finds `*nombre == p_strObjeto` true in the loop over `m_Recientes` and returns the same empty list. With the new key, the first entry sits under eight zero bytes followed by "OPERADOR", sixteen bytes in all. On the second call the sizes agree but `memcmp` on the first eight bytes does not, so the loop passes over it, `find` misses as well, and `Nuevo` reads the definition that is now loaded. `booCrear` gains the same way, because its template comes from the same entry.

When the number does not move, the behaviour is what it is now. Asking for "DECLARANTE" twice under load 1 builds the entry once, and the second request matches in `m_Recientes`. I do not want to build a key on that path, so `EsClaveDe` compares the size, the number and the name in place and allocates nothing. Only a request that misses both recent entries builds a string for `find`. That is a small extra cost for objects outside the latest pair, and I accept it to keep the map's type.

The pair in `m_Recientes` needs its comment corrected. It says that two different names are held, and after a reload the pair may well be the same name under two loads. The argument that the two slots never duplicate each other still holds, but for keys: an entry is moved in only when neither slot matched the current number and name together.

The price is memory, since entries of earlier loads stay until the digest is destroyed. Each load adds at most one entry for every object asked for under it, and I expect loads to be rare. Pruning would need a rule for when the last reference to an old entry is gone, and the digest has no way to know that.

One mismatch remains possible and deserves a comment. `Posiciones` fills its vector in the order of the properties of the entry that `Cargar` returns. A caller that takes a list, lets the definitions be reloaded, and then asks for positions gets them in the order of the new list. The list and the positions have to be asked for under the same load, so I say so at both functions. It also remains to be checked whether altering the collection returned by `Objetos()` in place moves the load number; I assume it does not, so this covers loads and replacements only.

A test should ask for an object before loading and check that the list is empty and `booCrear` answers false, then load and check that the properties appear and `booCrear` succeeds. A second case should hold a reference from `Lista`, load definitions with a changed tag, and check that a new request shows the new tag while the held list still reads the old one. A third should ask twice without a load in between and check that both calls return the same address.

@@ -1,30 +1,64 @@
-// The per-run digest of the object definitions.
+// The digest of the object definitions, read once for each load of the object manager.
 #include "print_module/clsPropiedades.h"
 
 #include "plataforma/Texto.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace modimp
 {
 
-// Reads each object's definition from the object manager once and serves later requests from
-// memory. Lista, booCrear and Posiciones all go through Cargar, which looks at the two latest
-// objects, then at the map, and builds the entry with Nuevo on a miss. Posiciones adds a second
-// cache, from a collection's key index to the places of the properties in it.
+namespace
+{
+
+// The key of an entry in the map: the bytes of the load number it was read under, then the
+// object's name. A new load of the definitions so finds none of the entries read before it.
+constexpr size_t kLargoCarga = sizeof(uint64_t);
+
+std::string ClaveDeCarga(uint64_t p_lngCarga, const std::string& p_strObjeto)
+{
+    std::string clave(kLargoCarga, '\0');
+    std::memcpy(clave.data(), &p_lngCarga, kLargoCarga);
+    clave += p_strObjeto;
+    return clave;
+}
+
+// Whether a key is the one ClaveDeCarga gives, without building it.
+bool EsClaveDe(const std::string& p_strClave, uint64_t p_lngCarga, const std::string& p_strObjeto)
+{
+    return p_strClave.size() == kLargoCarga + p_strObjeto.size() &&
+           std::memcmp(p_strClave.data(), &p_lngCarga, kLargoCarga) == 0 &&
+           p_strClave.compare(kLargoCarga, std::string::npos, p_strObjeto) == 0;
+}
+
+} // namespace
+
+// Reads each object's definition from the object manager once per load of the definitions and
+// serves later requests from memory. Lista, booCrear and Posiciones all go through Cargar, which
+// looks at the two latest entries, then at the map, and builds the entry with Nuevo on a miss.
+// Posiciones adds a second cache, from a collection's key index to the places of the properties
+// in it.
 clsPropiedades::Objeto& clsPropiedades::Cargar(const std::string& p_strObjeto)
 {
-    for (const auto& [nombre, objeto] : m_Recientes) {
-        if (nombre && *nombre == p_strObjeto) {
+    const uint64_t carga = m_objGestor.lngCarga();
+    for (const auto& [clave, objeto] : m_Recientes) {
+        if (clave && EsClaveDe(*clave, carga, p_strObjeto)) {
             return *objeto;
         }
     }
-    auto it = m_colObjetos.find(p_strObjeto);
+    std::string claveNueva = ClaveDeCarga(carga, p_strObjeto);
+    auto it = m_colObjetos.find(claveNueva);
     if (it == m_colObjetos.end()) {
-        it = m_colObjetos.emplace(p_strObjeto, Nuevo(p_strObjeto)).first;
+        // Entries of earlier loads are kept: callers may still hold references into them.
+        it = m_colObjetos.emplace(std::move(claveNueva), Nuevo(p_strObjeto)).first;
     }
     // Map nodes stay where they are.
     m_Recientes[1] = m_Recientes[0];
-    // Two different names are held, since a hit returns earlier: after A, B and C the pair is C
-    // and B, and A is found through the map.
+    // Two different keys are held, since a hit returns earlier: after A, B and C the pair is C
+    // and B, and A is found through the map. After a new load they may be one name twice.
     m_Recientes[0] = {&it->first, &it->second};
     return it->second;
 }
@@ -65,6 +99,8 @@
                                                     const plataforma::Coleccion& p_Coleccion, Donde p_Donde)
 {
     Objeto& o = Cargar(p_strObjeto);
+    // The positions follow the properties of the current load, so they go with a Lista asked for
+    // under that same load.
     VariosLugares& v = p_Donde == Donde::Instancia ? o.enInstancia : o.enRegistro;
     const void* claves = p_Coleccion.IdentidadClaves();
     // A collection without a key identity cannot be matched, so its positions are looked up
@@ -89,6 +125,8 @@
     return l.posiciones;
 }
 
+// A list handed out stays valid, and as it was, when the definitions are loaded again; only a
+// new request sees the new ones.
 const std::vector<clsPropiedades::Propiedad>& clsPropiedades::Lista(const std::string& p_strObjeto)
 {
     return Cargar(p_strObjeto).propiedades;
